ResolveOraConnect understands a parenthesised descriptor or an alias from the home's tnsnames file. Easy connect text such as `localhost:1521/DEMO` fails with ORA-12154, even when that database sits under the registered home, so users must write a tnsnames entry first. Please accept `[//]host[:port]/service`, with an IPv6 host in brackets. An alias that tnsnames defines must still win, and a bare word must still mean an alias. Text in this form should then fail like a descriptor does: ORA-12541 for a host that is not this machine, ORA-12514 for an unknown service.

ResolveOraConnect has two ways to get an entry. Text that starts with an opening parenthesis goes to the tnsnames parser, and everything else is treated as an alias. The alias path needs a home, a tnsnames file below it and an entry of that name, and when any of the three is missing it returns Fail(12154).

That means `localhost:1521/DEMO` is looked up as if it were a net service name. No ordinary tnsnames file defines such a name, so Find returns null and the user gets ORA-12154. The text already says everything the resolver needs, namely a host and a service name, and the error sends the user off to look for an alias that was never meant.

The rest of the work is already done by ResolveEntry. According to the comment at the top of the file, it needs an address on this machine and maps the SID or service name to an existing folder. If I can turn easy connect text into an OraTnsEntry with one TCP address and a service name, the folder lookup and the error codes come with it. So the new part is a small parser, and ResolveEntry itself stays as it is.

I consider rewriting the text into a descriptor string and passing it to OraTnsNames::ParseEntry, as the parenthesis path does with its CONNECT= prefix. That would be shorter, but a host or service containing a parenthesis or an equals sign could change the structure of the descriptor, so I would have to validate the pieces anyway. Filling the entry's fields directly avoids building text only to parse it again.

Order matters. An alias is an arbitrary name in a file the user controls, and nothing I know of here stops somebody from having one that contains a slash. If easy connect were tried first, such an alias would silently change its meaning. I therefore look the alias up first and read the text as easy connect only when that finds nothing. The cost is that the tnsnames file is still loaded for easy connect text, which is what happens today.

The current alias path returns as soon as the home or the file is missing. Easy connect must work without a tnsnames file, because avoiding that file is its whole purpose. So the three checks move into a helper, FindAlias, which returns false for no home, no file or no such alias, and ResolveOraConnect returns 12154 only when ParseEasyConnect refuses the text as well. For a text such as `DEMO` the outcome is the same as now in all three cases. The tests already expect 12154 for `DEMO` when there is no ORACLE key, and that has to hold.

That expectation is also why the service part is mandatory. Some clients read a bare word as a host with a default service, but here a mistyped alias would then be reported as an unreachable host, which is less helpful and would break the existing expectation. With a required slash and a non-empty service, `DEMO`, `localhost:1521` and `//localhost` are all still refused by the parser and end in 12154.

The host check is deliberately strict. A plain host must start with a letter or digit and contain only letters, digits, dots, hyphens and underscores. A text such as `../DEMO` therefore does not count as easy connect and keeps its 12154. The service may not contain a further slash or a colon, so longer variants with extra suffixes are also refused as a form the parser does not read, instead of being half understood. The classification goes through the VkAscii helpers, so it does not depend on the locale.

IPv6 needs brackets because its colons would otherwise be taken for the port separator. For `[::1]:1521/DEMO` the parser takes the text between the brackets as the host and then expects either nothing or a colon and a port. The brackets are dropped before the host is stored, so IsThisMachine receives `::1`, a loopback address. A missing closing bracket, or anything other than a port after it, makes the parser return false.

The port does not choose a database, since the header describes the result only in terms of the address, the SID and the service. I still validate it, because `localhost:abc/DEMO` is a typing error and should not quietly succeed. ParsePort accepts decimal digits with a value from 1 to 65535 and stops as soon as the value exceeds that, so a long run of digits cannot overflow the int. An empty port gives 0 and is refused. When no port is given, the address gets 1521, the usual listener port, so that the entry is complete.

Take `localhost:1521/DEMO` with a registered home that has a DEMO folder. Under the present lines Find returns null and the result is code 12154. Under the new lines FindAlias returns false, and ParseEasyConnect produces one TCP address with host `localhost` and port 1521 plus the service name `DEMO`. ResolveEntry then fills db with the SID and the directory, and the result code is 0.

Now take `db.invalid.example/DEMO`. Today this is also 12154. With the new lines the text parses and the host is not this machine, so the answer becomes 12541. In the same way, `localhost/NOPE` with no such database changes from 12154 to 12514. Callers will notice these two changes of code, and I think both are right, because they are the codes the header documents for exactly these situations and they tell the user which part of the text is wrong.

Without a home, a local easy connect text should still give 12154, since there is no databases folder to search, while a remote host should give 12541. The comment on the descriptor path says that the addresses are checked before the home, and the same holds here because both go through ResolveEntry. The LOCAL value from the registry gains the new form as well, since it ends up in the same connect string before any of this runs.

Tests should pin down the success case with and without the leading slashes, with and without a port, and with `[::1]`, including a home that has no tnsnames file. They should also cover a remote host, an unknown service, ports 0, 65536 and `abc`, a missing service, and `../DEMO`. One more case should define an alias whose name also reads as easy connect text and check that the tnsnames entry is the one used. The comment at the top of the file describes the lookup order, so it has to mention the new form too.

@@ -1,7 +1,8 @@
 /*
  * Turns a connect string into a database folder under the registered home. ResolveOraConnect takes
  * the trimmed text, or the registry's LOCAL value when the text is blank. It parses a
- * parenthesised descriptor directly, or else looks the alias up in the home's tnsnames file. It
+ * parenthesised descriptor directly, or else looks the alias up in the home's tnsnames file. Text
+ * that is no alias there is read as easy connect text, "host:port/service", if it has that form. It
  * then hands the entry to ResolveEntry, which needs an address on this machine and maps the SID or
  * service name to an existing folder. Each failure returns the ORA- code with its formatted
  * message.
@@ -13,12 +14,16 @@
 #include "ociw32/names/OraTnsNames.h"
 #include "platform/VkAscii.h"
 
+#include <string_view>
 #include <unistd.h>
 
 namespace VkOracle {
 
 namespace {
 
+// The port of easy connect text that gives none.
+constexpr int kDefaultListenerPort = 1521;
+
 OraResult Fail(int code)
 {
     return OraResult{code, FormatOraError(code), 0};
@@ -27,6 +32,34 @@
 std::string FirstLabel(const std::string& host)
 {
     return host.substr(0, host.find('.'));
+}
+
+// Whether easy connect text may give this as its host. A name starts with a letter or digit, so
+// that a relative path such as "../DEMO" is not taken for a host and a service.
+bool IsHostText(std::string_view host, bool ipv6)
+{
+    for (char c : host) {
+        const bool allowed = ipv6 ? VkIsAsciiHexDigit(c) || c == ':' || c == '.'
+                                  : VkIsAsciiAlnum(c) || c == '.' || c == '-' || c == '_';
+        if (!allowed)
+            return false;
+    }
+    return !host.empty() && (ipv6 || VkIsAsciiAlnum(host.front()));
+}
+
+// A decimal port from 1 to 65535.
+bool ParsePort(std::string_view text, int* port)
+{
+    int value = 0;
+    for (char c : text) {
+        if (!VkIsAsciiDigit(c))
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > 65535)
+            return false;
+    }
+    *port = value;
+    return value > 0;
 }
 
 OraResult ResolveEntry(const OraTnsEntry& entry, const std::filesystem::path& home, OraDatabaseRef* db)
@@ -85,6 +118,63 @@
     return OraResult{};
 }
 
+// Reads easy connect text, "[//]host[:port]/service", into an entry with one TCP address; an IPv6
+// host stands in brackets. False when the text has another form. The service is required, so a
+// bare word can only be an alias.
+bool ParseEasyConnect(std::string_view text, OraTnsEntry* entry)
+{
+    if (text.substr(0, 2) == "//")
+        text.remove_prefix(2);
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    const std::string_view service = text.substr(slash + 1);
+    if (service.empty() || service.find_first_of("/:") != std::string_view::npos)
+        return false;
+    std::string_view host = text.substr(0, slash);
+    std::string_view rest; // what follows the host: nothing or ":port"
+    const bool ipv6 = host.substr(0, 1) == "[";
+    const size_t end = host.find(ipv6 ? ']' : ':');
+    if (ipv6) {
+        if (end == std::string_view::npos)
+            return false;
+        rest = host.substr(end + 1);
+        host = host.substr(1, end - 1);
+    } else if (end != std::string_view::npos) {
+        rest = host.substr(end);
+        host = host.substr(0, end);
+    }
+    if (!IsHostText(host, ipv6))
+        return false;
+    OraTnsAddress address;
+    address.protocol = OraTnsAddress::Tcp;
+    address.hostOrKey = std::string(host);
+    address.port = kDefaultListenerPort;
+    if (!rest.empty() && (rest.front() != ':' || !ParsePort(rest.substr(1), &address.port)))
+        return false;
+    *entry = OraTnsEntry{};
+    entry->addresses.push_back(address);
+    entry->serviceName = std::string(service);
+    return true;
+}
+
+// Copies the alias's tnsnames entry. False without a home, a tnsnames file or such an alias.
+bool FindAlias(const std::filesystem::path& home, const std::string& alias, OraTnsEntry* entry)
+{
+    if (home.empty())
+        return false;
+    const std::filesystem::path file = OraTnsNamesFile(home);
+    if (file.empty())
+        return false;
+    OraTnsNames names;
+    names.Load(file);
+    const OraTnsEntry* found = names.Find(alias);
+    if (!found)
+        return false;
+    *entry = *found;
+    return true;
+}
+
 } // namespace
 
 bool IsThisMachine(const std::string& hostText)
@@ -131,17 +221,11 @@
             return Fail(12154);
         return ResolveEntry(entry, home, db);
     }
-    if (home.empty())
+    // The alias goes first, so a name that tnsnames defines keeps its meaning even when it also
+    // reads as easy connect text.
+    if (!FindAlias(home, connect, &entry) && !ParseEasyConnect(connect, &entry))
         return Fail(12154);
-    const std::filesystem::path file = OraTnsNamesFile(home);
-    if (file.empty())
-        return Fail(12154);
-    OraTnsNames names;
-    names.Load(file);
-    const OraTnsEntry* found = names.Find(connect);
-    if (!found)
-        return Fail(12154);
-    return ResolveEntry(*found, home, db);
+    return ResolveEntry(entry, home, db);
 }
 
 } // namespace VkOracle
